The test that floods the restarted server with random device ids only checks a terminal returning from an address it has used before. A terminal that is bound but has never logged in gets no such check, although a shop setting up a till during a flood depends on it. Under that same flood, also verify that its first login succeeds and overtakes checks that were already waiting.

The flood test makes one measured login while the flood runs. It is for kTerminal from 127.0.0.1, and logInBeforeTheRestart() has already logged that terminal in from there. The assertions then require that this login succeeds and that at least one flood check was sent before it and answered after it. TerminalAuthenticator documents three lanes, though: a bound id from a known address, a bound id from another address, and everything else. The single login exercises only the first lane against the third. If checks of bound ids from new addresses slipped into the bounded third lane, this test would still pass, while a newly bound till could be answered busy.

I add a second terminal, 00000000A002, and bind it before any server starts. It never logs in before the restart, so the store holds no login address for it. It uses PasswordHashCost::terminal(), because a cheaper hash would make its check lighter than a real one. Its login comes from address(4, 0), which is 127.4.0.1 and lies outside the flood's 127.1 block, so wrong passwords sent by the flood do not count against that address.

Sending kTerminal again from another address would be simpler, but it would prove nothing. The authenticator remembers a successful check, so a second request with the same password is answered at once and never enters a lane. A separate test with a flood of its own would isolate the case better, but it would repeat the whole setup and its running time. The flood keeps running until stop is set, so asking right after the first login and before the three-second sleep reuses the same load.

The overtaking count now has to be taken over two intervals, so the loop over checked becomes a small lambda that takes the time a login was asked and the time it was answered. Suppose a flood check is sent at 100 ms and answered at 400 ms. For the known terminal, asked at 150 ms and answered at 200 ms, it counts as overtaken under both the present and the new lines. If the new terminal asks at 200 ms and is answered at 260 ms, the same check counts for it too. If that login were instead held back until 450 ms, this check would not count. With every earlier check answered first, the count would be 0 and the new expectation would fail, whereas the present lines never ask the question.

The full flag is read before the first login, so it does not show that the queue is still full when the second one comes. That is acceptable, because a positive count itself proves that some check was already under way and finished later. With 200 threads sending without pause, there are probably always such checks. The test should pin down both halves for the new terminal: the login is accepted, and it overtakes something. Success alone could also come from a login that merely waited its turn. The expectations for the known terminal and the line printed for it stay as they are.

@@ -89,8 +89,15 @@
 
 // 200 addresses send wrong passwords for random device ids until the last lane is full and
 // turned away; the terminal's first login after the restart, from the address it logged in
-// from before, is served ahead of the checks that were waiting when it came.
+// from before, is served ahead of the checks that were waiting when it came. So is the very
+// first login of a terminal that is bound but has no address it logged in from before.
 TEST_F(LoginLanes, AKnownTerminalGoesAheadOfARandomIdFloodAfterARestart) {
+    constexpr const char *kNewTerminal = "00000000A002";
+    {
+        SqliteVoucherStore store(db.path());
+        store.bindTerminal({kNewTerminal, merchant, "qr_iphone", "new till", "1",
+                            hashPassword(kPassword, PasswordHashCost::terminal())});
+    }
     logInBeforeTheRestart();
     ServerProcess server(VOUCHER_SERVER_EXECUTABLE, db.path(), {"--threads", "16"});
     ASSERT_TRUE(server.port()) << server.banner();
@@ -129,7 +136,12 @@
     const auto asked = Clock::now();
     const auto login = oneRequest(port, "127.0.0.1", loginTarget(kTerminal, kPassword));
     const auto got = Clock::now();
-    // Let the checks waiting when the terminal came be answered.
+    // Another terminal, not the same one from a new address: that one is remembered by now
+    // and would be answered without a check.
+    const auto newAsked = Clock::now();
+    const auto newLogin = oneRequest(port, address(4, 0), loginTarget(kNewTerminal, kPassword));
+    const auto newGot = Clock::now();
+    // Let the checks waiting when the terminals came be answered.
     std::this_thread::sleep_for(3s);
     stop = true;
     for (auto &t : flood)
@@ -137,10 +149,17 @@
 
     EXPECT_TRUE(full) << "the flood never filled the queue: it did not test it";
     EXPECT_TRUE(loggedIn(login)) << login.first << " " << login.second;
-    int overtaken = 0;
-    for (const auto &[sent, done] : checked)
-        overtaken += sent < asked && done > got;
+    EXPECT_TRUE(loggedIn(newLogin)) << newLogin.first << " " << newLogin.second;
+    // The flood's checks sent before a login was asked and answered after it was.
+    const auto overtakenBy = [&](Clock::time_point loginAsked, Clock::time_point loginGot) {
+        int count = 0;
+        for (const auto &[sent, done] : checked)
+            count += sent < loginAsked && done > loginGot;
+        return count;
+    };
+    const int overtaken = overtakenBy(asked, got);
     EXPECT_GT(overtaken, 0) << "the terminal waited behind the flood";
+    EXPECT_GT(overtakenBy(newAsked, newGot), 0) << "the new terminal waited behind the flood";
     std::printf("first login after the restart under the flood: %lld ms, ahead of %d checks\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(got - asked).count()),
